The lead-sheet spelling tests hold the row of a typed entry only against the evaluation that words its captions. The unworded evaluation and the in-place one, which serves the command line, are not held to the same tables. The non-allocating rewriting steps, the slash of "6/9" and the agreement between reported notes and sounding cells are not checked directly either. Extend the tests so that a spelling has to give one answer on all of these routes, and a silent reading has to leave its text fields, notes and convention empty. Keep the existing expectations; the engine itself should not change.

The table-driven test at the top of this file runs each entry through EvaluateChordText and compares its row. That is one of three evaluations that Evaluation.h declares. EvaluateChordTextUnworded returns the same row with statuses that the caller words itself, and EvaluateInPlace fills fixed arrays so that nothing is allocated. Each promises the same result, but the tables put only the first to the test.

This matters because the in-place evaluation is meant for the command line, which evaluates many entries one after another. If it drifted from the worded evaluation on a spelling such as "CΔ7", the loop over kSpellings and kKept would still pass. I want a new table entry to cover all three routes without anybody having to remember the other two.

So the comparison goes into one helper, ExpectEveryEvaluation, which takes a catalogue, an entry and the expected row. A second loop with its own test would be the alternative, but then the scale test and the reading test would have to repeat the same comparisons. With a helper, the table loop keeps its shape and its single call does more.

The helper also compares the scale look-ups. EvaluateChordText returns captions, while the other two return ScaleStatus values, so I compare each caption with StatusText for the unworded status, and then the kind and nameLine of the in-place status with the unworded ones. The sizes are checked with ASSERT_EQ first, because the loop indexes all three containers with one counter and must not run past a shorter one.

The mayBeRead flag needs care. Its contract is one-sided: false means that ReadChordText has nothing to say, while true only means that ReadChordText has to be asked. Demanding equality with said would be stricter than the header. The helper therefore only rejects the harmful case, where mayBeRead is false although said is true. For "Dm7" the header does promise false, so I check that entry separately in the silent test.

For a concrete case, take "CΔ7" with the row "p1|  |  |  |M3|  |  |p5|  |  |  |M7|". Today the loop compares that string once, with the row of EvaluateChordText. Afterwards it is compared with the worded row, the unworded row and the in-place Row(), hasRow has to be true, and the three look-up counts have to match.

The quality test has a similar gap. It calls ChartQuality, while ChartSpelling.h also offers ChartQualityOf, which avoids allocating and rewrites only when NeedsRewriting says so. The existing pairs already tell which qualities need rewriting: those whose two columns differ. For "7+" the expected answer is true and the result is "7(#5)"; for "7+5" it is false, because NeedsRewriting exempts a plus that is followed by 5, 9 or 1, and the returned view has to point at the text that was passed in.

I also feed the right-hand column back through ChartQuality. The result is supposed to be a form the parser reads literally, so a second pass must leave it alone. "sus4" is a good example, since a rule that forgot to look at the character after "sus" would add a second 4.

The bass deserves a table of its own. BassSlash returns the first slash that is not the one of "6/9", so "6/9" gives npos and "6/9/E" gives 3, while "6/E" gives 1. Beside each index I expect the parts that SplitEntry and SplitSuffix make with C as the root, because an index that is right does not help if the splitter cuts elsewhere. "6/9/G7" pins down both points at once: the quality is "6/9", the bass is "G" and the lower chord is "G7". Two calls to ParseChordSuffix confirm that the parser ignores the bass.

The plain-text checks become a table, so that PlainEntryText and detail::PlainText get the same inputs. All six present expectations remain, and I add the minus sign U+2212, a sharp in a tension and the empty text. HasByteAbove127 decides whether anything is replaced at all, and it has separate branches for fewer than 4 bytes, for 4 to 7 and for 8 or more, with overlapping word loads. Moving one byte of 0x80 through every position of every length from 0 to 17 reaches each branch and both ends of the overlap.

EntryTextOf joins those steps and has one exception, a scale's key. "DscB♭Blues" must come back with its flat sign, while "F♯m7 / B♭" becomes "F#m7/Bb". The scale test then shows the consequence: the key with the sign is found on line 1 of the catalogue, as lines are numbered from 0 and line 0 is the comment. The key "scBbBlues" occurs nowhere in that catalogue, so its status is Undefined. That also proves that the lookup does not quietly treat the two spellings as equal.

The reading test compares notes with a handwritten list, but nothing ties that list to the row. I turn the reported notes into a PitchClassSet through NoteIndex and compare its bits with PitchClassSet::OfRow. For "D/G7sus" the notes G, C, D, F, F# and A are the pitch classes 7, 0, 2, 5, 6 and 9, which gives 741 as bits, and the row has to sound the same six cells. OfRow ignores labels, so this comparison holds over a bass too.

The readAs text has to sound like the entry as well, otherwise the caption explains a different chord. Evaluating "C(9)" must give the row of "C9", and the other reading "C7(9)" must give a different one, since it adds the minor seventh. Where otherReading is empty there is nothing to compare, so that check stands behind a condition. For silent entries the header says that the rest is empty, and I check the texts, the notes and the convention in that loop.

I leave transposition alone, because it produces a new entry text instead of a route for reading one, and the two checks there already state their purpose. The includes grow by the headers whose declarations the tests now use directly, and the comment at the head of the file has to mention the three evaluations. The main risk is expecting more than the engine promises, so each new expectation rests on a declared contract, on inline code in ChartSpelling.h or on rows and readings already stated here.

@@ -2,22 +2,29 @@
  * Checks that chord texts in the spellings of lead sheets sound the right notes and are reported
  * in the program's own form. Two tables of entries and rows feed the first two tests: one
  * evaluates each entry, the other holds the tables against UsesLeadSheetSpelling, so a new entry
- * has to satisfy both. The tests after them take single stages, such as rewriting a quality,
- * replacing Unicode signs and transposing. The last block covers ReadChordText, which tells how an
- * entry was read, or that there is nothing to tell.
+ * has to satisfy both. An entry can be evaluated with captions, with unworded statuses or in place;
+ * ExpectEveryEvaluation holds all three to one row. The tests after them take single stages, such
+ * as rewriting a quality, finding the bass, replacing Unicode signs and transposing. The last block
+ * covers ReadChordText, which tells how an entry was read, or that there is nothing to tell, and
+ * holds its notes against the cells that sound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/ChartSpelling.h"
 #include "engine/ChordParser.h"
 #include "engine/ChordReading.h"
+#include "engine/Entry.h"
 #include "engine/Evaluation.h"
 #include "engine/IntervalRow.h"
+#include "engine/PitchClassSet.h"
+#include "engine/ScaleCatalogue.h"
 #include "tests/engine/LeadSheetSpellings.h"
 
 namespace tonvista {
@@ -134,6 +141,32 @@
 };
 // clang-format on
 
+// The three evaluations of one entry, each against the expected row. Their look-ups have to agree
+// too: as many of them, in the same order, and each caption the one StatusText words for its status.
+void ExpectEveryEvaluation(const ScaleCatalogue& catalogue, std::string_view entry, std::string_view row)
+{
+    const Evaluation worded = EvaluateChordText(catalogue, entry);
+    const UnwordedEvaluation unworded = EvaluateChordTextUnworded(catalogue, entry);
+    const EvaluationInPlace inPlace = EvaluateInPlace(catalogue, entry);
+    EXPECT_EQ(worded.row, row);
+    EXPECT_EQ(unworded.row, row);
+    EXPECT_TRUE(inPlace.hasRow);
+    EXPECT_EQ(inPlace.Row(), row);
+
+    // The loop reads all three by one index, so unequal numbers have to end the check here.
+    ASSERT_EQ(unworded.statuses.size(), worded.statuses.size());
+    ASSERT_EQ(inPlace.statusCount, worded.statuses.size());
+    for (std::size_t i = 0; i < worded.statuses.size(); ++i) {
+        const ScaleStatus& status = unworded.statuses[i];
+        EXPECT_EQ(worded.statuses[i], StatusText(catalogue, status));
+        EXPECT_EQ(inPlace.statuses[i].kind, status.kind);
+        EXPECT_EQ(inPlace.statuses[i].nameLine, status.nameLine);
+    }
+
+    // mayBeRead may be true in vain, but it must not be false for an entry with a reading to say.
+    EXPECT_TRUE(inPlace.mayBeRead || !ReadChordText(entry).said);
+}
+
 TEST(LeadSheetSpellings, ReadAsChartsMeanThem)
 {
     // An empty catalogue is enough, as the entries are all chords and none asks for a scale.
@@ -146,7 +179,7 @@
             // With a bass, labels count from the bass: in "Cmaj7/E" E is p1 in cell 4, G is m3, B
             // is p5 and C, eight semitones above E, is m6 in cell 0. In "C6/9/E" the first slash
             // belongs to the quality and only the second brings the bass.
-            EXPECT_EQ(EvaluateChordText(none, entry).row, row);
+            ExpectEveryEvaluation(none, entry, row);
         }
 }
 
@@ -183,20 +216,121 @@
         {"mM7(b5,#9,b13)omit1", "mM7(b5,#9,b13)omit1"},
     };
     // clang-format on
-    for (const auto& [quality, chart] : kCases) EXPECT_EQ(ChartQuality(quality), chart) << quality;
+    for (const auto& [quality, chart] : kCases) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(ChartQuality(quality), chart);
+        // The form the parser reads is final: a second pass leaves it alone.
+        EXPECT_EQ(ChartQuality(chart), chart);
+
+        // Without allocating, the outcome is the same, and a quality that needs no rewriting comes
+        // back as the very text that was passed in.
+        const std::string_view written = quality;
+        detail::QualityScratch scratch;
+        const std::string_view rewritten = detail::ChartQualityOf(written, scratch);
+        EXPECT_EQ(rewritten, chart);
+        EXPECT_EQ(detail::NeedsRewriting(written), written != chart);
+        EXPECT_TRUE(written != chart || rewritten.data() == written.data());
+    }
+}
+
+// The slash of "6/9" belongs to the quality; the first other one brings the bass. The parts are those
+// of the same suffix after the root C, so that the index and the splitter cannot drift apart.
+TEST(BassSlash, PassesOverTheSlashOfSixNine)
+{
+    struct SlashCase {
+        std::string_view suffix;
+        std::size_t slash;
+        std::string_view quality;
+        std::string_view bass;
+        std::string_view lower;
+    };
+    constexpr std::size_t none = std::string_view::npos;
+    // clang-format off
+    constexpr SlashCase kCases[] = {
+        {"m7",      none, "m7",   "",   ""},
+        {"6/9",     none, "6/9",  "",   ""},
+        {"m6/9",    none, "m6/9", "",   ""},
+        {"6/9/E",   3,    "6/9",  "E",  ""},
+        {"m6/9/G",  4,    "m6/9", "G",  ""},
+        {"6/E",     1,    "6",    "E",  ""},
+        {"maj7/E",  4,    "maj7", "E",  ""},
+        {"o/E",     1,    "o",    "E",  ""},
+        {"/F#",     0,    "",     "F#", ""},
+        {"/G7sus",  0,    "",     "G",  "G7sus"},
+        {"6/9/G7",  3,    "6/9",  "G",  "G7"},
+    };
+    // clang-format on
+    for (const SlashCase& c : kCases) {
+        // The parts are views into this text, which has to outlive them.
+        const std::string entry = "C" + std::string(c.suffix);
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(detail::BassSlash(c.suffix), c.slash);
+        for (const Entry& parts : {SplitEntry(entry), SplitSuffix("C", c.suffix)}) {
+            EXPECT_EQ(parts.root, "C");
+            EXPECT_EQ(parts.quality, c.quality);
+            EXPECT_EQ(parts.bass, c.bass);
+            EXPECT_EQ(parts.lower, c.lower);
+        }
+    }
+    // The parser itself ignores the bass, which its caller applies.
+    EXPECT_EQ(ParseChordSuffix("maj7/E"), M7);
+    EXPECT_EQ(ParseChordSuffix("m7/G"), Min7);
 }
 
 TEST(PlainEntryText, ReplacesFullWidthFormsAndMusicSigns)
 {
-    // Each of the six signs takes three bytes in UTF-8 and one afterwards, so byte offsets into
-    // the typed text do not fit the plain one.
-    EXPECT_EQ(PlainEntryText("\uFF27\uFF17\uFF08\u266D\uFF19\uFF09"), "G7(b9)");
-    EXPECT_EQ(PlainEntryText("\uFF23\u3000\uFF4F\uFF4E\u3000\uFF25"), "C on E");
-    EXPECT_EQ(PlainEntryText("F\u266Fm7/B\u266D"), "F#m7/Bb");
-    // The natural sign has no plain counterpart and is dropped: a natural ninth is simply "9".
-    EXPECT_EQ(PlainEntryText("C7(\u266E9)"), "C7(9)");
-    EXPECT_EQ(PlainEntryText("C\u00F8"), "C\u00F8");  // no plain form: the parser reads it
-    EXPECT_EQ(PlainEntryText("Dm7"), "Dm7");
+    constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+        // Each of the six signs takes three bytes in UTF-8 and one afterwards, so byte offsets into
+        // the typed text do not fit the plain one.
+        {"\uFF27\uFF17\uFF08\u266D\uFF19\uFF09", "G7(b9)"},
+        {"\uFF23\u3000\uFF4F\uFF4E\u3000\uFF25", "C on E"},
+        {"F\u266Fm7/B\u266D", "F#m7/Bb"},
+        {"C7(\u266F11)", "C7(#11)"},
+        {"A7\u22129", "A7-9"},  // the minus sign, not the hyphen
+        // The natural sign has no plain counterpart and is dropped: a natural ninth is simply "9".
+        {"C7(\u266E9)", "C7(9)"},
+        {"C\u00F8", "C\u00F8"},  // no plain form: the parser reads it
+        {"Dm7", "Dm7"},
+        {"", ""},
+    };
+    for (const auto& [entry, plain] : kCases) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(PlainEntryText(entry), plain);
+        detail::TextScratch scratch;
+        EXPECT_EQ(detail::PlainText(entry, scratch), plain);
+    }
+}
+
+// A single high byte is seen wherever it stands. The lengths reach the loop over bytes, the two
+// overlapping half words and the whole words with their overlapping end.
+TEST(HasByteAbove127, SeesOneAtEveryPlace)
+{
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string ascii(length, 'C');
+        EXPECT_FALSE(detail::HasByteAbove127(ascii)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string marked = ascii;
+            marked[at] = '\x80';
+            EXPECT_TRUE(detail::HasByteAbove127(marked)) << length << " at " << at;
+        }
+    }
+}
+
+// What the splitter gets: plain and without spaces, but a scale's key keeps its signs.
+TEST(EntryTextOf, MakesAChordPlainAndLeavesAScalesKey)
+{
+    constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+        {"Dm7", "Dm7"},
+        {"C on E", "ConE"},
+        {"\uFF23\u3000\uFF4F\uFF4E\u3000\uFF25", "ConE"},
+        {"F\u266Fm7 / B\u266D", "F#m7/Bb"},
+        {"DscB\u266DBlues", "DscB\u266DBlues"},
+    };
+    for (const auto& [entry, taken] : kCases) {
+        detail::TextScratch plainRoom;
+        detail::TextScratch spaceRoom;
+        EXPECT_EQ(detail::EntryTextOf(entry, plainRoom, spaceRoom), taken) << entry;
+    }
 }
 
 // A scale's key is looked up as it was written: the catalogue may name a scale with any character.
@@ -208,8 +342,16 @@
         ScaleCatalogue::FromText(">sample\nscB\u266DBlues\np1|  |  |m3|  |p4|tt|p5|  |  |m7|  |\n");
     // The space after "sc" is not in the catalogue's key, so the lookup has to ignore it while
     // keeping the flat sign.
-    const Evaluation found = EvaluateChordText(catalogue, "Csc B\u266DBlues");
-    EXPECT_EQ(found.row, "p1|  |  |m3|  |p4|tt|p5|  |  |m7|  |");
+    ExpectEveryEvaluation(catalogue, "Csc B\u266DBlues", "p1|  |  |m3|  |p4|tt|p5|  |  |m7|  |");
+    // Lines count from 0, and the comment is line 0.
+    const EvaluationInPlace found = EvaluateInPlace(catalogue, "Csc B\u266DBlues");
+    ASSERT_EQ(found.statusCount, 1u);
+    EXPECT_EQ(found.statuses[0].kind, ScaleStatus::Kind::Named);
+    EXPECT_EQ(found.statuses[0].nameLine, 1u);
+    // The plain spelling is another key, which this catalogue does not hold.
+    const EvaluationInPlace missed = EvaluateInPlace(catalogue, "CscBbBlues");
+    ASSERT_EQ(missed.statusCount, 1u);
+    EXPECT_EQ(missed.statuses[0].kind, ScaleStatus::Kind::Undefined);
     EXPECT_FALSE(ReadChordText("Csc B\u266DBlues").said);
 }
 
@@ -263,6 +405,7 @@
         {"Cmin9",      "Cm(9)",   {"C", "Eb", "G", "D"}, LoneTension, "Cm7(9)"},
     };
     // clang-format on
+    const ScaleCatalogue none = ScaleCatalogue::FromText("");
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.entry);
         const ChordReading reading = ReadChordText(c.entry);
@@ -271,6 +414,19 @@
         EXPECT_EQ(reading.notes, c.notes);
         EXPECT_EQ(reading.convention, c.convention);
         EXPECT_EQ(reading.otherReading, c.otherReading);
+
+        // The form it was read in sounds the row of the entry, and the other reading does not.
+        const IntervalRow row = EvaluateChordText(none, c.entry).row;
+        ExpectEveryEvaluation(none, c.entry, row);
+        ExpectEveryEvaluation(none, reading.readAs, row);
+        if (!reading.otherReading.empty()) {
+            EXPECT_NE(EvaluateChordText(none, reading.otherReading).row, row);
+        }
+
+        // The notes told are the cells that sound, whatever the labels count from.
+        PitchClassSet told;
+        for (const std::string& note : reading.notes) told.Add(NoteIndex(note));
+        EXPECT_EQ(told.Bits(), PitchClassSet::OfRow(row).Bits());
     }
     // The table leaves out the tension's number and the dominant flag, so they are checked here.
     // "C9" is dominant and "Cm9" is not, in line with their other readings, C7(9) and Cm7(9).
@@ -288,8 +444,15 @@
     for (const char* entry : {"Dm7", "G7", "CM7", "C7(9)", "Cadd9", "C(9)", "Cdim7", "C on E", "DscDorian", "C,E,G",
                               "H7", "", "Cm7b5", "C7sus4", "Caug"}) {
         SCOPED_TRACE(entry);
-        EXPECT_FALSE(ReadChordText(entry).said);
-    }
+        const ChordReading reading = ReadChordText(entry);
+        EXPECT_FALSE(reading.said);
+        EXPECT_TRUE(reading.readAs.empty());
+        EXPECT_TRUE(reading.notes.empty());
+        EXPECT_EQ(reading.convention, ChordReading::Convention::None);
+        EXPECT_TRUE(reading.otherReading.empty());
+    }
+    // The evaluation in place already knows this of "Dm7", so its caller need not ask.
+    EXPECT_FALSE(EvaluateInPlace(ScaleCatalogue::FromText(""), "Dm7").mayBeRead);
 }
 
 }  // namespace
